In a window that is not active, a selected row of the records table can become hard to read. Its panel takes the palette's inactive selection colour, but the cell text and the status and corrected marks still use colours meant for the active selection. Text, marks and focus frame should match the panel on which they are drawn. Cells in an active window should look as they do now.

The delegate leaves the panel to the style through `PE_PanelItemViewItem` and then draws the frame, text and marks itself. Qt's common style picks the panel's colour group from the state flags: an enabled item without `State_Active` gets the Inactive group. The delegate's own colours come from `option.palette.color(role)`, which uses whichever group is current in that palette. Qt's table view sets that group to Normal for an enabled item, even when the window is inactive. The panel and everything on top of it can therefore come from different groups.

Take a palette whose active selection is white on #1F5FD6 and whose inactive selection is black on #E0E0E0. For a selected, enabled cell in an inactive window, the panel is #E0E0E0, but `text` is white, a contrast of about 1.3:1. `ground` is also wrong, because it holds the active blue. `ReviewDot::paint` sets its symbol off at 3:1 from the ground it is given, so the green check is lightened to stand out on blue and ends up below 2:1 on the grey panel. With the Inactive group, `text` is black, at nearly 16:1, and `ground` is #E0E0E0, so the dot's contrast is worked out against the colour that is really behind it.

I take one local copy of the palette, switch its current group to Inactive when the item is enabled but not active, and read the frame, ground and text colours from that copy. Passing a group to each `color()` call would also work, but the rule would be repeated and one call could easily miss it. Handing the text back to the style would give the right group too, but the delegate needs its own elision and room for the corrected mark. Since the three colours all depend on selection, I also share one `selected` flag between them.

I override only the inactive case. For a disabled item, the view already sets the palette to the Disabled group and clears `State_Enabled`, so the copy keeps that group. An active, enabled cell keeps the group it arrives with, so its colours do not change. The same holds for any palette that gives its active and inactive groups equal colours. Whether the application's own light and dark palettes do so still has to be checked; if they do, the fault appears only with a palette that separates the groups. The focus frame rarely shows in an inactive window, but it is drawn on the same panel, so it follows the same rule.

A test should paint a cell into an image with clearly different Active and Inactive selection colours. With `State_Enabled` and `State_Selected` set but `State_Active` missing, the text pixels should take the inactive `HighlightedText` colour. With `State_Active` added, they should take the active one. A status cell painted in the inactive state should have a symbol that reaches 3:1 against the inactive `Highlight`. An unselected alternate row is worth a case as well, since `AlternateBase` can also differ between groups.

@@ -55,15 +55,24 @@
   QStyle* style = widget ? widget->style() : QApplication::style();
   style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, widget);
 
+  const bool selected = option.state & QStyle::State_Selected;
+  // The style picks the panel's colour group from the state: an enabled cell of a window that is
+  // not active gets the inactive colours. The view's palette stays on the active group there, so
+  // what is drawn over the panel takes its colours from a copy set to the panel's group. A
+  // disabled cell's palette already comes set to the disabled group.
+  QPalette palette = option.palette;
+  if ((option.state & QStyle::State_Enabled) && !(option.state & QStyle::State_Active)) {
+    palette.setCurrentColorGroup(QPalette::Inactive);
+  }
+
   // The current cell of a focused table, framed so it shows on the row's
   // highlight as well as off it.
   if (option.state & QStyle::State_HasFocus) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const bool selected = option.state & QStyle::State_Selected;
     // On a selected row the frame takes the highlighted-text colour, because a highlight-coloured
     // frame would vanish into the row's highlight.
-    painter->setPen(QPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight), 2));
+    painter->setPen(QPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight), 2));
     painter->setBrush(Qt::NoBrush);
     // The 1.5 inset keeps the 2-pixel pen inside the cell's rect.
     painter->drawRoundedRect(QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
@@ -80,9 +89,10 @@
   const RecordColumn& column = recordColumns()[static_cast<std::size_t>(source.column())];
   const RecordRow& row = records->row(source.row());
   painter->save();
-  // What the row is drawn on, for the marks.
-  const QColor ground = option.palette.color(
-      option.state & QStyle::State_Selected ? QPalette::Highlight
+  // What the row is drawn on, for the marks: of the panel's colour group, so that their contrast
+  // is measured against the colour really behind them.
+  const QColor ground = palette.color(
+      selected ? QPalette::Highlight
       : background.features & QStyleOptionViewItem::Alternate ? QPalette::AlternateBase
                                                                : QPalette::Base);
   if (source.column() == kStatusColumn) {
@@ -90,8 +100,7 @@
     painter->restore();
     return;
   }
-  const QColor text = option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
-                                                                                 : QPalette::Text);
+  const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
   const QRect box = option.rect.adjusted(kInset, 0, -kInset, 0);
   const QFont font = column.field ? RecordCell::font(*column.field) : ui::Fonts::callout();
   const QFontMetrics metrics(font);
